The upload worker fuzz target takes only the status text and the fact that the upload ended from the worker. The worker also reports how many messages and bytes it has sent, both after each message and at the end, and how the upload ended. A wrong count or outcome passes unnoticed today. For every fuzzed image that is run, these reports should be held against what the link received and the image check's verdict.

The target copies two things out of the protocol object before it is destroyed: `getStatusText()` and `hasUploadEnded()`. The second is true for any outcome except `UploadOutcome::none`, so it cannot tell a completed upload from a refused or failed one. The worker's header also offers `getMessagesSent()`, `getBytesSent()`, `getUploadOutcome()` and the `onMessageSent` callback, and the target reads none of these. If the worker counted a message twice, or ended a refused image with the wrong outcome next to the right text, the fuzzer would not notice.

I take the final counts and the outcome at the point where `status` and `ended` are already read, after the dispatch loop has seen the thread finish. For the running counts I set `onMessageSent` before `start()`, because the header allows setting it only while no upload runs. The callback appends one pair of counts to a vector and does nothing else, since it runs on the worker's thread and must not wait. The vector is declared outside the inner block, so it outlives the protocol object. It needs no lock, because I read it only after the worker has ended and the protocol is gone.

The counts could be compared with `check.messageCount` and `size`, but that would cover accepted images only. I compare them with `messages` and `joined` instead, which hold what the link was handed. The same expectations then apply to a refused image, where both counts must be zero and the callback must never have run. Only the outcome depends on the check: `completed` for a valid image, `invalidImage` otherwise.

Take the seven bytes F0 01 F7 F0 02 03 F7, which are two complete messages. The present lines record only the completed status and `ended` as true. The new lines also expect running counts of 1 message and 3 bytes, then 2 messages and 7 bytes, final counts of 2 and 7, and the outcome `completed`. For the single byte 01, which starts no message, the new lines expect no callback, final counts of 0 and 0, and `invalidImage`. Today a stray count of 1 for that input would go unseen.

The number of callbacks has to be checked before the loop indexes `runningCounts`, or a missing callback would become a read past the vector's end instead of a named broken promise. `fuzzExpect` aborts, so the loop is reached only when the sizes agree. I leave a failing link out of this: every input here is a plain image, and choosing a failure point would need either a byte taken from the image or a second upload with its own pacing. The header documents each of these reports, so a correct worker should meet the new expectations, and existing corpus inputs keep their meaning.

@@ -59,9 +59,22 @@
     RecordingLink link;
     juce::String status;
     bool ended = false;
+    auto outcome = UploadOutcome::none;
+
+    struct SentCounts
+    {
+        juce::uint32 messages = 0;
+        juce::uint64 bytes = 0;
+    };
+
+    SentCounts finalCounts;
+    // Filled on the worker's thread, read only once the worker has ended.
+    std::vector<SentCounts> runningCounts;
 
     {
         BasicSysexProtocolClass protocol (&link, &image);
+        protocol.onMessageSent = [&runningCounts] (juce::uint32 messagesSoFar, juce::uint64 bytesSoFar)
+        { runningCounts.push_back ({ messagesSoFar, bytesSoFar }); };
         protocol.start();
 
         while (protocol.isThreadRunning())
@@ -69,6 +82,8 @@
 
         status = protocol.getStatusText();
         ended = protocol.hasUploadEnded();
+        outcome = protocol.getUploadOutcome();
+        finalCounts = { protocol.getMessagesSent(), protocol.getBytesSent() };
     }
 
     const auto check = SysexImageCheck::check (image.data, size);
@@ -82,6 +97,23 @@
     }
 
     fuzzExpect (ended, "the upload reports its end");
+    fuzzExpect (outcome == (check.valid ? UploadOutcome::completed : UploadOutcome::invalidImage),
+                "the outcome agrees with the image check");
+
+    // Held against what the link took, so that a refused image must count
+    // nothing at all.
+    fuzzExpect (finalCounts.messages == messages.size() && finalCounts.bytes == joined.size(),
+                "the final counts are what the link took");
+    fuzzExpect (runningCounts.size() == messages.size(), "each message taken is reported once");
+
+    juce::uint64 bytesTaken = 0;
+
+    for (std::size_t index = 0; index < messages.size(); ++index)
+    {
+        bytesTaken += messages[index].size();
+        fuzzExpect (runningCounts[index].messages == index + 1 && runningCounts[index].bytes == bytesTaken,
+                    "the running counts follow the messages taken");
+    }
 
     if (check.valid)
     {
